Two main menu tests promise more than they check. The check that a chosen entry's action does not stay checked while its item is unchecked is made on an item that is checked, so it cannot fail. The shortcut test speaks of a hidden or disabled submenu but only tries a hidden one. Both situations should really occur, so that a regression there is noticed.

Both weaknesses have the same cause: a comment names a state that the test never produces. In the first place, the assertion is `EXPECT_FALSE(file->actions()[0]->isChecked() && !f.newItem->Checked())`. It can only fail when `f.newItem` is unchecked, but the item still has the check mark that the test gave it earlier. `Checked()` is therefore true, the right-hand operand is false, and the whole expression is false whatever the action shows. In the second place, the comment speaks of an item in a hidden or disabled submenu, yet `f.edit` is only hidden.

For the check mark, I clear it with `SetChecked(false)` and choose the entry a second time. Simply comparing the action with the item after the first choice would also give an assertion that can fail, but it would test a checked item, while the comment is about an unchecked one. A checkable `QAction` toggles itself when triggered, so an unchecked item is where a stray mark could appear. Before the second `trigger()`, I compare the entry with `"&New library\tCtrl+N"`, which has no `[checked]` suffix. This shows that the action starts without a mark.

The handler still throws, so the second choice should bring a second "No room" in the error box. Expecting two of them proves that the click really ran; otherwise the final checks could pass because nothing had happened. After that, the item and the action must both be unchecked. Suppose the action wrongly stayed checked after a choice. With the present lines, the operands are true and false, so `EXPECT_FALSE` passes. With the new lines, `isChecked()` alone is true, and the test fails.

For the shortcut, I disable Edit first, press Ctrl+Delete, then enable Edit again, hide it and press the same keys once more. Each state is tried by itself, so hiding cannot mask a fault in the handling of a disabled submenu. Checking `f.clicked` and `keysSeen` after each press also tells which state is at fault. After the disabled press, `keysSeen` should be `'S', VK_DELETE`, and after the hidden press `'S', VK_DELETE, VK_DELETE`, while `f.clicked` still holds only `&New`. If the enabled state were consulted only on the item itself, but visibility on every item above it too, the present lines would still pass, whereas the new ones would find an extra Delete Track in `f.clicked`.

Enabling Edit before hiding it matters for what follows as well: the test then makes Edit visible and uses the shortcut again, which needs an enabled menu. `TMenuItem` documents that a shortcut works only while the item and every item above it are enabled and visible, so the new expectations follow from its stated contract. They ask for no change in the menus themselves. How the action is brought back in line with its item after a choice is probably the job of the menu's presentation, and the test only pins down the result.

@@ -151,8 +151,17 @@
     EXPECT_TRUE(dialogs.Errors().empty());
     Settle();
     EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"No room"});
-    // The action must not stay checked while the item is unchecked, even though the handler threw.
-    EXPECT_FALSE(file->actions()[0]->isChecked() && !f.newItem->Checked());
+    // The action must not stay checked while the item is unchecked, even though the handler throws.
+    // The item still has the check mark set above, so the mark is cleared and the entry chosen
+    // again.
+    f.newItem->SetChecked(false);
+    EXPECT_EQ(Entries(file->actions())[0], "&New library\tCtrl+N");
+    file->actions()[0]->trigger();
+    Settle();
+    // The second error shows that the second click ran.
+    EXPECT_EQ(dialogs.Errors(), std::vector<std::string>(2, "No room"));
+    EXPECT_FALSE(f.newItem->Checked());
+    EXPECT_FALSE(file->actions()[0]->isChecked());
 
     // Removing the menu removes the bar and gives its height back to the client area.
     f.form.SetMenu(nullptr);
@@ -182,12 +191,19 @@
     // A disabled item, or one in a hidden or disabled submenu, leaves the key to the control.
     f.save->SetEnabled(false);
     press(Qt::Key_S, Qt::ControlModifier, "\x13");
+    // Edit is first disabled and then hidden, never both, so that each state is tried by itself.
+    f.edit->SetEnabled(false);
+    press(Qt::Key_Delete, Qt::ControlModifier, "");
+    EXPECT_EQ(f.clicked, std::vector<std::string>{"&New"});
+    // Both keys go on to the edit as its key codes: 'S' for the disabled Save and VK_DELETE for
+    // Delete Track under the disabled Edit menu.
+    EXPECT_EQ(keysSeen, (std::vector<int>{'S', VK_DELETE}));
+    f.edit->SetEnabled(true);
     f.edit->SetVisible(false);
     press(Qt::Key_Delete, Qt::ControlModifier, "");
     EXPECT_EQ(f.clicked, std::vector<std::string>{"&New"});
-    // Both keys go on to the edit as its key codes: 'S' for the disabled Save and VK_DELETE for
-    // Delete Track under the hidden Edit menu.
-    EXPECT_EQ(keysSeen, (std::vector<int>{'S', VK_DELETE}));
+    // Under the hidden Edit menu the key goes on to the edit as well, as a second VK_DELETE.
+    EXPECT_EQ(keysSeen, (std::vector<int>{'S', VK_DELETE, VK_DELETE}));
 
     f.edit->SetVisible(true);
     press(Qt::Key_Delete, Qt::ControlModifier, "");
